The Word document tests spell out the same scaffolding again and again. Each dialog step casts and checks its form by hand, the file chooser and the document opener are each saved and restored separately, and the expected document name is written twice. The import mapping also relies on row numbers that have to match a separate list of bookmark names. Please remove this repetition, so that a new bookmark or dialog is simple to add correctly. Keep the present checks, and let the import also report when its wizard never appears, as the other dialogs already do.

I start with what repeats. Three callbacks are assigned to `DialogStep`, and each one takes a `QWidget *`, runs `qobject_cast` to the form it expects and asserts the result before it does anything useful. The code that opens the dialog follows later. In the two tests it is followed by the same `EXPECT_FALSE(DialogStep)` with the same message. So one idea, answering a dialog of a known type, is spread over several statements that every author has to remember.

The import shows what happens when one of them is forgotten. `ImportTemplate` sets `DialogStep` and calls `MainMenus()->ImportWordTemplate()`, but it never looks at `DialogStep` afterwards. If the wizard does not come up, the helper returns without a complaint. In `GenerateNeedsAnIncident` the next statement then overwrites the unused step, so the evidence is lost and the test goes on as if the import had run.

I therefore want one fixture member, `AnswerDialog`, that takes the form type, the action that opens the dialog and the typed step. It stores the step behind the cast and the `ASSERT_TRUE`, runs the action, and then expects `DialogStep` to be empty. The import gets the missing check simply by using the same path as the other two dialogs.

An alternative is to add the one missing `EXPECT_FALSE` to the import and leave the rest alone. That closes this gap but keeps the pattern that produced it, because a fourth dialog could omit the check just as easily. Another alternative is a helper that only performs the cast. It would save two lines per callback, yet setting the step and checking that it was used would still be separate duties of the caller.

A shared expectation reports the line of the helper and not that of the test. To make up for this, the failure message names the form class through `staticMetaObject.className()`, which both form types have because they are `Q_OBJECT` classes. For a missing import wizard the message starts with `TKalmoraWordImportWizardDialogModuleForm`, whereas the present text, "the dialog was not shown", would not tell one dialog from another.

A step that no dialog took should not stay behind. The step in the first test captures local variables by reference, and a leftover step could also answer a later dialog that it was not written for. `AnswerDialog` clears `DialogStep` after the expectation has recorded the failure. When the dialog did appear, the member is already empty and the assignment has no effect.

The second repetition is the pair of process-wide hooks. Both `KalmoraDocumentFileChooser` and `KalmoraDocumentOpener` are copied into `saved`, guarded with a `TFinally`, and then assigned. A small function template, `ReplaceForScope`, does the three steps and returns the guard. It takes the accessor itself and calls it for each read and write, just as the present lines do, so it needs no assumption about how the hook is stored.

Lifetime needs some care here. The opener holds a reference to `opened`, so the guard has to be destroyed before that string. The guard is still declared after `opened`, and the comment that explains the order remains true. Returning the `TFinally` as a temporary constructs it directly in the caller's variable under C++17, so the restoring action runs once, at the end of the caller's scope. I also mark the template `[[nodiscard]]`, because a dropped guard would put the old hook back immediately.

The third problem is the mapping in the wizard. `bookmarks` lists eight names in order, and `rows` then refers to them by number, so a reader has to count to learn that row 4 is Diagnosis. A comment exists only to explain that link. I put the name, the function and the field into a single table in grid order. The expected name list is built from it, and each row number is the position in the table.

For Diagnosis, the present lines call `SetRow` with row 4, `@UpperCase` and `INCIDENT_DIAGNOSIS.DESCRIPTION(1)`. The entry is the fifth in the new table, so the counter is 4 when it is reached and the call receives the same three values. Street is the fourth entry and has an empty field, so `SetRow` is skipped for row 3, exactly as it is today. Signature at row 7 is treated the same way.

The gain shows when the template changes. Suppose a bookmark is inserted between ClientName and BirthDate. Today the name list needs a new entry, and the numbers 2, 4, 5 and 6 all have to go up by one. With the single table it is one new line. The comparison of `shown` with `bookmarks` still runs before any row is set, so a grid in the wrong order is reported in the same place as before.

The read-back has a similar shape: eight expectations that differ only in a bookmark name and a text. I turn them into pairs and compare them in one loop, with the bookmark name added to the failure output. BirthDate is still expected to read `04/17/2011` and Street is still expected to keep `[street]`. If Goal came back empty, the comparison would fail as it does now, the output would name Goal, and the loop would go on to the remaining bookmarks, because it uses `EXPECT_EQ` and not an `ASSERT`.

The document name also deserves a single source. One test asserts that `opened` equals the documents folder plus `Work Note (Dawson, Emily).docx`, and the other asserts that no such file exists. If the naming rule changed and only the first test were updated, the second would keep passing while it looked for a file that nothing could create. With `FilledDocument` serving both, the absence check always refers to the name that a successful run is known to produce.

No new test case is needed, since these are the tests themselves. What has to hold is that the checks keep their expected values and that the added import check passes. It should, because the hook takes the step out before running it, and the import can hardly produce its template without the wizard having been answered. The comments on the fixture and on `DialogStep` have to change too, because they tell the author of a test to set the step by hand.

@@ -30,8 +30,17 @@
 [[maybe_unused]] const QMetaObject *const Screens[] = {&TKalmoraWordImportModule::staticMetaObject,
                                                         &TKalmoraMSWordIntegrationModule::staticMetaObject};
 
-// Fixture that drives modal dialogs without a user. A test stores a callback in DialogStep and
-// then triggers the action that shows the dialog; the OnShowModule hook runs the callback on the
+// Puts AValue into a process-wide hook until the returned guard goes and restores the former one.
+template <class TAccessor, class TValue>
+[[nodiscard]] auto ReplaceForScope(TAccessor &AHook, TValue AValue)
+{
+    const auto saved = AHook();
+    AHook() = std::move(AValue);
+    return TFinally([&AHook, saved] { AHook() = saved; });
+}
+
+// Fixture that drives modal dialogs without a user. AnswerDialog stores a callback in DialogStep
+// and runs the action that shows the dialog; the OnShowModule hook runs the callback on the
 // dialog's form and passes the form's ModalResult back to the manager. Both tests call
 // ImportTemplate first, because the Documents menu and the M_X_6 dialog work from the descriptor
 // the import leaves behind.
@@ -58,56 +67,77 @@
             AResult = TModalResult(AModule->Form()->property("ModalResult").toInt());
         };
     }
+    // Runs AOpen, which has to show a dialog with a TForm, and lets AStep answer it for the user.
+    // An ASSERT in AStep leaves AStep alone; the manager gets whatever ModalResult the form then has.
+    template <class TForm, class TOpen, class TStep>
+    void AnswerDialog(const TOpen &AOpen, const TStep &AStep)
+    {
+        DialogStep = [AStep](QWidget *AForm) {
+            auto *form = qobject_cast<TForm *>(AForm);
+            ASSERT_TRUE(form);
+            AStep(form);
+        };
+        AOpen();
+        EXPECT_FALSE(DialogStep) << TForm::staticMetaObject.className() << " was not shown";
+        // A step that no dialog took must not answer a later one.
+        DialogStep = nullptr;
+    }
     // Runs "Import Word Template ..." and maps the bookmarks in the wizard.
     void ImportTemplate()
     {
         // The chooser is shared by the whole process, so the previous one is copied and put back
         // on every way out, including an early return from a failed ASSERT.
-        const TKalmoraDocumentFileChooser saved = KalmoraDocumentFileChooser();
-        const TFinally restore([saved] { KalmoraDocumentFileChooser() = saved; });
-        KalmoraDocumentFileChooser() = [this](QWidget *, const QString &, const QString &) { return Template; };
-        // An ASSERT in this callback leaves the callback alone; ImportTemplate carries on with
-        // whatever ModalResult the form then has.
-        DialogStep = [](QWidget *AForm) {
-            auto *AWizard = qobject_cast<TKalmoraWordImportWizardDialogModuleForm *>(AForm);
-            ASSERT_TRUE(AWizard);
+        const auto restore = ReplaceForScope(
+            KalmoraDocumentFileChooser, [this](QWidget *, const QString &, const QString &) { return Template; });
+        const auto mapBookmarks = [](TKalmoraWordImportWizardDialogModuleForm *AWizard) {
             AWizard->edtFileName->ButtonClick();
             QTest::keyClicks(AWizard->edtMenuCaption, QStringLiteral("Work Note"));
             AWizard->Wizard->ButtonClick(TKWizardButtonKind::bkNext);
             EXPECT_EQ(AWizard->Wizard->ActivePage(), AWizard->tshFields);
-            // The mapping below addresses bookmarks by row number, so their order is checked
-            // first: row 4 has to be Diagnosis before a diagnosis field is put there.
-            const QStringList bookmarks{QStringLiteral("Today"),     QStringLiteral("ClientName"), QStringLiteral("BirthDate"),
-                                        QStringLiteral("Street"),    QStringLiteral("Diagnosis"),  QStringLiteral("Provider"),
-                                        QStringLiteral("Goal"),      QStringLiteral("Signature")};
+            // Bookmark, function, field, in the order of the grid's rows. Street and Signature get
+            // no field on purpose, so that the filled document also shows what happens to unmapped
+            // bookmarks. The birth date goes with @MMDDYYYY and is read back later as 04/17/2011.
+            const std::tuple<const char *, const char *, const char *> rows[] = {
+                {"Today", "", "CurrentDate"},
+                {"ClientName", "", "INCIDENT.DISPLAY_NAME"},
+                {"BirthDate", "@MMDDYYYY", "INCIDENT.BIRTH_DATE"},
+                {"Street", "", ""},
+                {"Diagnosis", "@UpperCase", "INCIDENT_DIAGNOSIS.DESCRIPTION(1)"},
+                {"Provider", "", "INCIDENT.PROVIDER_DISPLAYNAME"},
+                {"Goal", "", "INCIDENT_GOALS.DESCRIPTION(1)"},
+                {"Signature", "", ""},
+            };
+            QStringList bookmarks;
+            for (const auto &[bookmark, func, field] : rows)
+                bookmarks << QString::fromLatin1(bookmark);
             QStringList shown;
             for (int row = 0; row < AWizard->grdBookmarks->rowCount(); ++row)
                 shown << AWizard->grdBookmarks->item(row, 0)->text();
+            // SetRow goes by row number, so the order is checked before anything is mapped.
             EXPECT_EQ(shown, bookmarks);
-            // Row, function, field. Rows 3 (Street) and 7 (Signature) are left out on purpose, so
-            // that the filled document also shows what happens to unmapped bookmarks. Row 2 pairs
-            // @MMDDYYYY with the birth date, which is read back later as 04/17/2011.
-            const std::tuple<int, const char *, const char *> rows[] = {
-                {0, "", "CurrentDate"},
-                {1, "", "INCIDENT.DISPLAY_NAME"},
-                {2, "@MMDDYYYY", "INCIDENT.BIRTH_DATE"},
-                {4, "@UpperCase", "INCIDENT_DIAGNOSIS.DESCRIPTION(1)"},
-                {5, "", "INCIDENT.PROVIDER_DISPLAYNAME"},
-                {6, "", "INCIDENT_GOALS.DESCRIPTION(1)"},
-            };
-            for (const auto &[row, func, field] : rows)
-                AWizard->SetRow(row, QLatin1String(func), QLatin1String(field));
+            int row = 0;
+            for (const auto &[bookmark, func, field] : rows) {
+                if (*field)
+                    AWizard->SetRow(row, QLatin1String(func), QLatin1String(field));
+                ++row;
+            }
             SaveShot(AWizard, "word-template-import", QSize(640, 460));
             AWizard->Wizard->ButtonClick(TKWizardButtonKind::bkFinish);
         };
         ASSERT_TRUE(MainMenus()->CanImportWordTemplate());
         ASSERT_TRUE(TKModuleManager::ModuleByName(QStringLiteral("M_X_5")));
-        MainMenus()->ImportWordTemplate();
+        AnswerDialog<TKalmoraWordImportWizardDialogModuleForm>([this] { MainMenus()->ImportWordTemplate(); },
+                                                               mapBookmarks);
+    }
+    // Emily Dawson's document: the menu caption followed by the client's name in brackets.
+    static QString FilledDocument()
+    {
+        return GetDocumentsFolder() + QStringLiteral("Work Note (Dawson, Emily).docx");
     }
 
     TDemoWordTemplate Demo;
     QString Template;
-    // Empty unless a dialog is expected; set it just before the action that opens one.
+    // Empty unless a dialog is expected; AnswerDialog sets it just before the action that opens one.
     std::function<void(QWidget *)> DialogStep;
 };
 
@@ -133,15 +163,12 @@
     item = documents.actions().value(0);
     ASSERT_TRUE(item && item->isEnabled());
     QString opened;
-    const TKalmoraDocumentOpener saved = KalmoraDocumentOpener();
     // Declared after opened, so it is destroyed earlier: the opener holding a reference to opened
     // is gone before that string is.
-    const TFinally restore([saved] { KalmoraDocumentOpener() = saved; });
-    KalmoraDocumentOpener() = [&](QWidget *, const QString &AFile) { opened = AFile; };
+    const auto restore =
+        ReplaceForScope(KalmoraDocumentOpener, [&](QWidget *, const QString &AFile) { opened = AFile; });
     QString incident;
-    DialogStep = [&](QWidget *AForm) {
-        auto *ADialog = qobject_cast<TKalmoraWordIntegrationDialogModuleForm *>(AForm);
-        ASSERT_TRUE(ADialog);
+    const auto generate = [&](TKalmoraWordIntegrationDialogModuleForm *ADialog) {
         incident = ADialog->cbxIncident->currentText();
         EXPECT_EQ(ADialog->cbxIncident->currentData().toInt(), 304);
         SaveShot(ADialog, "word-document-dialog");
@@ -150,34 +177,33 @@
     };
     // The dialog step and the opener both have to run inside this call, as the checks below read
     // their results without waiting.
-    item->trigger();
-    EXPECT_FALSE(DialogStep) << "the dialog was not shown";
+    AnswerDialog<TKalmoraWordIntegrationDialogModuleForm>([&] { item->trigger(); }, generate);
     EXPECT_FALSE(incident.isEmpty());
-    // The name is the menu caption followed by the client's name in brackets. This is an ASSERT
-    // because the reads below need the file.
-    ASSERT_EQ(opened, GetDocumentsFolder() + QStringLiteral("Work Note (Dawson, Emily).docx"));
+    // This is an ASSERT because the reads below need the file.
+    ASSERT_EQ(opened, FilledDocument());
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(DocxReadBack::MainPartWellFormed(opened));
     const QJsonObject texts = DocxReadBack::Read(opened).value(QStringLiteral("texts")).toObject();
-    EXPECT_EQ(texts.value(QStringLiteral("ClientName")).toString(), QStringLiteral("Dawson, Emily"));
-    // The capitals come from the @UpperCase function mapped to row 4.
-    EXPECT_EQ(texts.value(QStringLiteral("Diagnosis")).toString(),
-              QStringLiteral("SPRAIN OF UNSPECIFIED LIGAMENT OF RIGHT ANKLE"));
-    EXPECT_EQ(texts.value(QStringLiteral("Provider")).toString(), QStringLiteral("Adams, Claire"));
-    EXPECT_EQ(texts.value(QStringLiteral("Today")).toString(), TKalmoraWord::CurrentDate());
-    EXPECT_EQ(texts.value(QStringLiteral("BirthDate")).toString(), QStringLiteral("04/17/2011"));
-    EXPECT_EQ(texts.value(QStringLiteral("Goal")).toString(), QStringLiteral("Full ankle range of motion"));
-    // Bookmarks left unmapped keep what the template holds.
-    EXPECT_EQ(texts.value(QStringLiteral("Street")).toString(), QStringLiteral("[street]"));
-    EXPECT_EQ(texts.value(QStringLiteral("Signature")).toString(), QString());
+    const std::pair<const char *, QString> expected[] = {
+        {"ClientName", QStringLiteral("Dawson, Emily")},
+        // The capitals come from the @UpperCase function mapped to this bookmark.
+        {"Diagnosis", QStringLiteral("SPRAIN OF UNSPECIFIED LIGAMENT OF RIGHT ANKLE")},
+        {"Provider", QStringLiteral("Adams, Claire")},
+        {"Today", TKalmoraWord::CurrentDate()},
+        {"BirthDate", QStringLiteral("04/17/2011")},
+        {"Goal", QStringLiteral("Full ankle range of motion")},
+        // Bookmarks left unmapped keep what the template holds.
+        {"Street", QStringLiteral("[street]")},
+        {"Signature", QString()},
+    };
+    for (const auto &[bookmark, text] : expected)
+        EXPECT_EQ(texts.value(QLatin1String(bookmark)).toString(), text) << bookmark;
 }
 
 TEST_F(WordDocumentsEndToEnd, GenerateNeedsAnIncident)
 {
     ImportTemplate();
-    DialogStep = [](QWidget *AForm) {
-        auto *ADialog = qobject_cast<TKalmoraWordIntegrationDialogModuleForm *>(AForm);
-        ASSERT_TRUE(ADialog);
+    const auto generateWithoutIncident = [](TKalmoraWordIntegrationDialogModuleForm *ADialog) {
         EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Work Note"));
         // Clears the choice, so that Generate meets no incident although 304 is passed in below.
         ADialog->cbxIncident->setCurrentIndex(-1);
@@ -189,13 +215,15 @@
     };
     // Names and values pair up by position, for example ClientID with 104 and IncidentID with 304.
     // This route goes past the Documents menu, so no client record has to be open.
-    Manager->ShowModule(QStringLiteral("M_X_6"),
-                        {QStringLiteral("Title"), QStringLiteral("itdFile"), QStringLiteral("ClientID"), QStringLiteral("IncidentID")},
-                        {QStringLiteral("Work Note"), TemplateDescriptorFileName(Template), 104, 304});
-    EXPECT_FALSE(DialogStep) << "the dialog was not shown";
+    const auto open = [this] {
+        Manager->ShowModule(QStringLiteral("M_X_6"),
+                            {QStringLiteral("Title"), QStringLiteral("itdFile"), QStringLiteral("ClientID"), QStringLiteral("IncidentID")},
+                            {QStringLiteral("Work Note"), TemplateDescriptorFileName(Template), 104, 304});
+    };
+    AnswerDialog<TKalmoraWordIntegrationDialogModuleForm>(open, generateWithoutIncident);
     // The same name the other test finds after a successful run, so its absence shows that the
     // refusal wrote no document there.
-    EXPECT_FALSE(QFileInfo::exists(GetDocumentsFolder() + QStringLiteral("Work Note (Dawson, Emily).docx")));
+    EXPECT_FALSE(QFileInfo::exists(FilledDocument()));
 }
 
 } // namespace WordDocumentsEndToEndLocal
